The tests for scaled integer arithmetic almost always run the operations on images whose rows go down in memory. The public header says that these operations examine no step, apart from the zero fill at large scale factors, and that division refuses any step below 1. Neither promise is tested broadly. Please check results against the reference with negative steps for sources and destinations and with zero steps for sources, for every scaled add, subtract and multiply export. Also check that the zero fill and division refuse bad steps without writing, and that variants agree when rows run upwards.

The shared runner for the scaled operations, `runCase`, always builds its destination with the step `w * int(sizeof(T)) + dstPad`. The pads that reach it are zero or small positive numbers, so that step is always positive. In `variantsOnShapes` the two operand images are built the same way, from the row length plus `shape.padBytes`. So the checks that go through every export only ever move down in memory.

That leaves a documented behaviour thinly covered. The public header says that the scaled operations other than division examine no step, and that scale factors past the point where every result is 0 go through the set functions, which refuse a destination step below 1. A vector loop that treats a step as unsigned, or that joins rows on a wrong assumption, would break the first statement while every image with a positive step still passes.

The test image class already supports what I need. It accepts a negative step, places the first row at the far end of its buffer, and has `kZeroStep` for rows that all share one address. Its `get` follows the step, so `expectedPixel` gives the right answer for any layout without being changed. What is missing is only a way to ask for such a layout.

I therefore want a small `Rows` enumeration with three values, for rows running down, rows running up and one repeated row, and a `makeImage` helper that turns a width, a pad and a layout into an image. Passing raw negative steps around would also work, but each caller would then have to compute the row length for its element type and remember the sign. A named layout also reads better in a failure trace, which is why `rowsName` exists.

`runCase` takes the layout as a last parameter that defaults to `Rows::kDown`. With that default, `makeImage` computes the same row length plus pad as the present expression, so calls that pass five arguments build the same destination as before. For a width of 37 with 8-bit pixels and a pad of 7, the step is 44 today. It stays 44 by default and becomes -44 when the rows run upwards.

I do not run the destination with a zero step in this sweep. In the in-place forms each row would read what the row before it had written, so the reference formula would no longer describe the result. Sources have no such problem, because nothing writes to them, so they take all three layouts. The destination takes two, which gives 18 combinations per export.

The scale factors for the comparison are -3, 0, 1, 5 and the case's own `zeroAbove`. They cover multiplication, no scaling, the smallest rounding shift, a larger shift, and the last factor that can still give a nonzero result. I stay away from the saturating bound on purpose. For some constant forms, an image that saturates completely may be filled through the set function, and then a negative step is rightly refused instead of followed.

The constant forms need some care too. The header documents short-cuts for a constant of 0, and for a constant of 1 with scale factor 0, and some of those go through the set function. A random first pixel in `b` could hit one of them and turn a valid case into a step error. Setting that pixel to 3 avoids this, and it changes only one ordinary pixel for the forms that take two images.

As an example, take an 8-bit addition of 250 and 3 at scale factor 1. The sum 253 halves to 126.5, and ties go to even, so the result is 126 whichever way the rows lie. With rows running upwards, the new check expects that 126 at the same pixel position. If a variant walked the destination the wrong way, the pixel would keep its initial content and a guard byte would probably be damaged as well.

One factor past `zeroAbove` the expectation changes. For `Add_8u_C1RSfs` that bound is 9, so factor 10 is a zero fill. With a destination step of 44 the call should succeed and leave zeros, even when a source step is negative or zero. With a step of -44 it should return `tpxStsStepErr`. The sweep checks this for each case in the table.

An error must also leave the destination alone, and the status by itself does not prove that. The in-place forms start from a copy of an operand, while the other forms start from whatever bytes the image holds, so the expected content differs by form. Recording the destination's bytes in `OpRun` just before the call gives one comparison that works for all of them. It costs one buffer copy per run, which is small next to checking every pixel.

Division needs its own check because its contract is the opposite: any step below 1 is refused, for sources as well as for the destination. I spoil one step at a time with 0, -1 and the negated row length, for both the two-image and the in-place form, and compare the whole destination with its state beforehand. A final call with good steps and nonzero divisors must return `tpxStsNoErr`, so that the refusals cannot come from some other mistake in the arguments.

The reference sweep uses one size, 37 by 5 pixels, so it says little about widths around the vector lengths. The awkward shapes exist for that, and `variantsOnShapes` can take the same layout parameter with the same default. Running it with `Rows::kUp` makes both operands and the destination run upwards and compares each variant with the generic one. The factors 17 and 31 lie past the zeroing bounds of the 8-bit and 16-bit cases, so the refusals are compared as well.

The opening comment promises "step quirks", which is vague about what is covered. Once these checks exist, it can name negative and zero steps directly. The library itself needs no change, because every expectation here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Scaled integer arithmetic: the scale rule against an independent
 // reference, every short-cut and its status, division ties and zero
-// divisors, check order, step quirks, and agreement of all variants.
+// divisors, check order, negative and zero steps, and agreement of all
+// variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,23 @@
 // the first source (or the in-place operand) and y the second source (or a
 // constant, taken from y's first pixel).
 enum class Form { kTwo, kInPlace, kConstInPlace, kConstOut };
+
+// How the rows of an image lie in memory: each below the one before it, each
+// above it (a negative step), or all at one address (a zero step).
+enum class Rows { kDown, kUp, kRepeat };
+
+const char* rowsName(Rows rows) {
+  return rows == Rows::kDown ? "down" : rows == Rows::kUp ? "up" : "repeated";
+}
+
+// A w x h image with its rows laid out that way; padBytes widens the step in
+// either direction.
+template <typename T>
+Image<T> makeImage(int w, int h, int padBytes, Rows rows) {
+  const int step = w * int(sizeof(T)) + padBytes;
+  if (rows == Rows::kRepeat) return Image<T>(w, h, Image<T>::kZeroStep);
+  return Image<T>(w, h, rows == Rows::kUp ? -step : step);
+}
 
 template <typename T>
 struct OpCase {
@@ -185,18 +203,23 @@
 struct OpRun {
   TpxStatus status;
   Image<T> dst;
+  std::vector<uint8_t> before;  // the bytes of dst just ahead of the call
 };
 
-template <typename T>
-OpRun<T> runCase(const OpCase<T>& op, const Image<T>& a, const Image<T>& b, int sf, int dstPad) {
+// dstRows is kDown or kUp: with repeated rows the in-place forms would read
+// back what they had just written.
+template <typename T>
+OpRun<T> runCase(const OpCase<T>& op, const Image<T>& a, const Image<T>& b, int sf, int dstPad,
+                 Rows dstRows = Rows::kDown) {
   const int w = a.width(), h = a.height();
-  OpRun<T> run{0, Image<T>(w, h, w * int(sizeof(T)) + dstPad)};
+  OpRun<T> run{0, makeImage<T>(w, h, dstPad, dstRows), {}};
   Image<T>& d = run.dst;
   if (op.form == Form::kInPlace) {
     d.fill([&](int x, int y) { return b.get(x, y); });
   } else if (op.form == Form::kConstInPlace) {
     d.fill([&](int x, int y) { return a.get(x, y); });
   }
+  run.before = d.bytes();
   run.status = op.call(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), a.size(), sf);
   return run;
 }
@@ -272,6 +295,55 @@
 
 TEST(ScaledRule, Sampled16sPairsForEveryScaleFactor) {
   checkRuleOnPairs<Tpx16s>(samples16s(), {0, 1, -1, 3, -32768, 32767, 12345}, 3);
+}
+
+// ----- Negative and zero steps ---------------------------------------------------------
+
+// Up to the zeroing bound no step is examined: the sources may run either way
+// or repeat one row, and the destination may run upwards. Past the bound the
+// zero fill's Set looks at the destination step, and at no other.
+template <typename T>
+void checkRowLayouts(Rows aRows, Rows bRows, Rows dstRows) {
+  SCOPED_TRACE(std::string("rows of a ") + rowsName(aRows) + ", b " + rowsName(bRows) +
+               ", destination " + rowsName(dstRows));
+  const int w = 37, h = 5;
+  Image<T> a = makeImage<T>(w, h, 3, aRows), b = makeImage<T>(w, h, 5, bRows);
+  a.fillRandom(900, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  b.fillRandom(901, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  b.set(0, 0, 3);  // the constant: 0 and 1 have short-cuts of their own
+  for (const OpCase<T>& op : opCases<T>()) {
+    SCOPED_TRACE(op.name);
+    forEachVariant([&](int) {
+      for (int sf : {-3, 0, 1, 5, op.zeroAbove}) {
+        const OpRun<T> run = runCase(op, a, b, sf, 7, dstRows);
+        ASSERT_EQ(run.status, tpxStsNoErr) << "sf " << sf;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(int(run.dst.get(x, y)), expectedPixel(op, a, b, x, y, sf))
+                << "sf " << sf << " at " << x << ", " << y;
+        EXPECT_TRUE(run.dst.guardsIntact());
+      }
+      const OpRun<T> zeroed = runCase(op, a, b, op.zeroAbove + 1, 7, dstRows);
+      if (dstRows == Rows::kUp) {
+        EXPECT_EQ(zeroed.status, tpxStsStepErr);
+        EXPECT_EQ(zeroed.dst.bytes(), zeroed.before);
+        return;
+      }
+      EXPECT_EQ(zeroed.status, tpxStsNoErr);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(int(zeroed.dst.get(x, y)), 0);
+      EXPECT_TRUE(zeroed.dst.guardsIntact());
+    });
+  }
+}
+
+TEST(ScaledSteps, SourcesAndDestinationInEveryRowLayout) {
+  for (Rows aRows : {Rows::kDown, Rows::kUp, Rows::kRepeat})
+    for (Rows bRows : {Rows::kDown, Rows::kUp, Rows::kRepeat})
+      for (Rows dstRows : {Rows::kDown, Rows::kUp}) {
+        checkRowLayouts<Tpx8u>(aRows, bRows, dstRows);
+        checkRowLayouts<Tpx16s>(aRows, bRows, dstRows);
+      }
 }
 
 // ----- Short-cuts and their statuses ---------------------------------------------------
@@ -391,6 +463,41 @@
   checkDivisionOnPairs<Tpx16s>(samples16s(), -20, 20, tpxiDiv_16s_C1RSfs, tpxiDiv_16s_C1IRSfs);
 }
 
+// Unlike the other operations, division refuses any step below 1, of a source
+// as well as of the destination, and then writes nothing.
+template <typename T, class Div, class DivInPlace>
+void checkDivisionSteps(Div div, DivInPlace divInPlace) {
+  Image<T> divisor(6, 3), dividend(6, 3);
+  divisor.fillRandom(31, 1, 100);
+  dividend.fillRandom(32, 1, 100);
+  forEachVariant([&](int) {
+    Image<T> d(6, 3);
+    d.fillRandom(33, 1, 100);
+    const std::vector<uint8_t> before = d.bytes();
+    const int good = d.step();
+    for (int bad : {0, -1, -good}) {
+      SCOPED_TRACE("step " + std::to_string(bad));
+      EXPECT_EQ(div(divisor.ptr(), bad, dividend.ptr(), good, d.ptr(), good, d.size(), 0),
+                tpxStsStepErr);
+      EXPECT_EQ(div(divisor.ptr(), good, dividend.ptr(), bad, d.ptr(), good, d.size(), 0),
+                tpxStsStepErr);
+      EXPECT_EQ(div(divisor.ptr(), good, dividend.ptr(), good, d.ptr(), bad, d.size(), 0),
+                tpxStsStepErr);
+      EXPECT_EQ(divInPlace(divisor.ptr(), bad, d.ptr(), good, d.size(), 0), tpxStsStepErr);
+      EXPECT_EQ(divInPlace(divisor.ptr(), good, d.ptr(), bad, d.size(), 0), tpxStsStepErr);
+      EXPECT_EQ(d.bytes(), before);
+    }
+    // The same arguments with good steps pass.
+    EXPECT_EQ(div(divisor.ptr(), good, dividend.ptr(), good, d.ptr(), good, d.size(), 0),
+              tpxStsNoErr);
+  });
+}
+
+TEST(Divide, StepsBelowOneAreRefused) {
+  checkDivisionSteps<Tpx8u>(tpxiDiv_8u_C1RSfs, tpxiDiv_8u_C1IRSfs);
+  checkDivisionSteps<Tpx16s>(tpxiDiv_16s_C1RSfs, tpxiDiv_16s_C1IRSfs);
+}
+
 // Far scale factors, where the double quotient's own rounding decides:
 // checked against the documented double formula itself.
 TEST(Divide, Extreme16sScaleFactorsFollowTheDoubleFormula) {
@@ -423,18 +530,18 @@
 // ----- Every variant identical to generic on awkward shapes ---------------------------
 
 template <typename T>
-void variantsOnShapes(const std::vector<int>& scaleFactors) {
+void variantsOnShapes(const std::vector<int>& scaleFactors, Rows rows = Rows::kDown) {
   uint32_t seed = 100;
   for (const OpCase<T>& op : opCases<T>()) {
     SCOPED_TRACE(op.name);
     for (const tpxtest::Shape& shape : tpxtest::awkwardShapes()) {
-      Image<T> a(shape.width, shape.height, shape.width * int(sizeof(T)) + shape.padBytes);
-      Image<T> b(shape.width, shape.height, shape.width * int(sizeof(T)) + shape.padBytes + 2);
+      Image<T> a = makeImage<T>(shape.width, shape.height, shape.padBytes, rows);
+      Image<T> b = makeImage<T>(shape.width, shape.height, shape.padBytes + 2, rows);
       a.fillRandom(seed++, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
       b.fillRandom(seed++, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
       for (int sf : scaleFactors) {
         expectVariantsMatchGeneric([&] {
-          OpRun<T> run = runCase(op, a, b, sf, shape.padBytes == 0 ? 0 : 7);
+          OpRun<T> run = runCase(op, a, b, sf, shape.padBytes == 0 ? 0 : 7, rows);
           EXPECT_TRUE(run.dst.guardsIntact());
           Outcome o;
           o.status = run.status;
@@ -448,6 +555,13 @@
 TEST(ScaledVariants, AgreeWithGenericOnAwkwardShapes) {
   variantsOnShapes<Tpx8u>({-9, -3, 0, 1, 2, 5, 9, 17});
   variantsOnShapes<Tpx16s>({-16, -14, -2, 0, 1, 3, 15, 29, 31});
+}
+
+// Negative steps throughout; the last scale factor of each list lies past the
+// zeroing bounds, where the variants must agree on the refusal too.
+TEST(ScaledVariants, AgreeWithGenericOnRowsRunningUpwards) {
+  variantsOnShapes<Tpx8u>({-3, 0, 1, 5, 17}, Rows::kUp);
+  variantsOnShapes<Tpx16s>({-2, 0, 1, 15, 31}, Rows::kUp);
 }
 
 TEST(ScaledVariants, DivisionAgreesWithGenericOnAwkwardShapes) {
